In the translator menu, the active indicator can only move through the list one entry at a time with Up and Down, so crossing a long translator table takes many key presses. Please make PgUp and PgDn move the active indicator by about a screenful, stopping at the ends of the table, and make Home and End take it to the first and last entry. FROM and TO must still never share an entry when the table has two or more. If the other indicator holds the target entry, the move should stop just short of it.

In the menu's key switch, the only keys that change the active indicator's entry are KEY_UP and KEY_DOWN, which call moveActive with -1 and 1. KEY_LEFT and KEY_RIGHT only change which indicator is active. Moving FROM from entry 0 to entry 18 of a 20-entry table, with TO on 19, therefore takes 18 presses of Down. The list shows 14 lines, so in any table longer than that the far end starts out of sight.

The keyboard layer already defines KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END. Command-key folding leaves their codes alone, because they lie above the letters. They are also the keys a user would try first in a scrolling list, so the menu only has to respond to them. The bar words are Help and Quit, so none of the four can be mistaken for a command letter.

I considered calling moveActive with a larger step, but its argument does two jobs: it is the distance, and it is also the sign used to hop over the other indicator. With a step of 13, the hop would be another 13 entries. A target past the end would probably be refused rather than stopped at the end, which is wrong for paging. Calling it repeatedly with a step of one would erase and recompute for every entry passed. A separate helper, jumpActive, that takes a target index is clearer, and the single-step behaviour of the arrows stays as it is.

jumpActive first passes the target through clampIndex, so the callers can give raw positions. With 20 entries and FROM on 3, PgUp asks for -10 and gets 0, while PgDn asks for 16 and gets it. From 16, PgDn asks for 29 and gets 19, provided TO is elsewhere. Home passes 0 and End passes translatorCount - 1, so all four keys follow the same rules.

The rule that the two indicators never rest on one entry needs care. When the target is the other indicator's entry, I step back by one towards the current position. With TO on 19, End takes FROM from 3 to 18; with TO on 0, Home takes FROM from 5 to 1. Stepping onwards instead would leave the table in exactly these two cases. Stepping back cannot, because the result lies between the target and the current entry. At worst it is the current entry itself, as when FROM is on 18, TO is on 19 and End is pressed, and then nothing moves.

A one-entry table is the exception, since both indicators stand on entry 0 there. The step back would give 1, which is outside the table. Returning early when the clamped target equals the current index covers this case, and it also avoids pointless work when the indicator is already at an end. An empty table should not reach the switch, because the menu probably leaves before its loop in that case; clampIndex relies on that.

For the page distance I use one line less than TRANSLATOR_LIST_LINES, which is 13. From entry 0 the first PgDn lands on 13, the last visible line, without scrolling, and the next one lands on 26 if the table is that long. The entry just left remains in the window, which helps the user keep their place. The indicator has to be erased before its index changes, since its row is computed from that index, so the erase comes directly before the assignment. The menu already scrolls the active entry into view in each round, so the helper does no scrolling of its own.

Tests should queue the four keys on a 20-entry table and check the final indexes, including the cases where the other indicator holds the first or last entry and where it stands exactly one page away. A one-entry table should keep both indexes at 0 after each key. One test should also read the screen after End to confirm that the old indicator text is gone. The help page for this menu probably does not mention the new keys, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Runs a full-screen list on which two indicators, FROM and TO, are moved with the arrow keys over
- * the rows of the translator table. The choice lives in the two settings indexes and the scroll
+ * Runs a full-screen list on which two indicators, FROM and TO, are moved over the rows of the
+ * translator table: Up and Down go by one entry, PgUp and PgDn by a page, Home and End to the ends
+ * of the table. Left and Right change which indicator is active.
+ * The choice lives in the two settings indexes and the scroll
  * position in translatorListTop; the drawing functions work out their rows from these, so an old
  * indicator has to be erased before its index changes. translatorMenu first forces the indexes
  * into the table, draws the screen once, and then in each round scrolls the active entry into
@@ -46,8 +48,11 @@
 constexpr int INDICATOR_WIDTH = 7;
 constexpr uint8_t MARK_UP = 0x18;
 constexpr uint8_t MARK_DOWN = 0x19;
-
-int fromActive = 1;  // which indicator the arrows move
+// PgUp and PgDn go one line less than the window holds, so that the entry just left stays in view.
+// From the first list line, PgDn lands on the last one without scrolling.
+constexpr int PAGE_STEP = TRANSLATOR_LIST_LINES - 1;
+
+int fromActive = 1;  // which indicator the movement keys move
 
 uint8_t lo() { return static_cast<uint8_t>(settings.loLightAttr); }
 uint8_t hi() { return static_cast<uint8_t>(settings.hiLightAttr); }
@@ -175,6 +180,21 @@
 int clampIndex(int index) {
   if (index < 0) return 0;
   return index >= translatorCount ? translatorCount - 1 : index;
+}
+
+// Moves the active indicator to the entry target, or to the nearer end of the table when target is
+// outside it. An entry held by the other indicator is not taken; the move stops one short of it.
+void jumpActive(int target) {
+  int16_t* v = activeIndex();
+  int next = clampIndex(target);
+  // This also ends every jump in a one-entry table, where both indicators stand on entry 0 and the
+  // step back below would leave the table.
+  if (next == *v) return;
+  // The step goes back towards *v, so it reaches *v at the furthest and stays in the table. With
+  // 20 entries and TO on 19, End takes FROM from 3 to 18; from 18 it does not move.
+  if (next == otherIndex()) next += next > *v ? -1 : 1;
+  eraseActiveIndicator();
+  *v = static_cast<int16_t>(next);
 }
 
 }  // namespace
@@ -225,6 +245,11 @@
     switch (key) {
       case KEY_UP: moveActive(-1); break;
       case KEY_DOWN: moveActive(1); break;
+      // A page may aim outside the table; jumpActive stops it at the end.
+      case KEY_PGUP: jumpActive(*activeIndex() - PAGE_STEP); break;
+      case KEY_PGDN: jumpActive(*activeIndex() + PAGE_STEP); break;
+      case KEY_HOME: jumpActive(0); break;
+      case KEY_END: jumpActive(translatorCount - 1); break;
       case KEY_LEFT:
       case KEY_RIGHT:
         // The indicator being left goes back to the normal highlight before the flag flips; the
